Loading a shape section can leave the part's flags and its mesh instance out of step. If the record has no instance but the part has one, the instance stays with its flag cleared, and the next save drops it. If the instance cannot be allocated, the load still reports success. A failed read also throws away the instance that the part had before.

After a successful load the part should hold the instance the record describes, or none. A failed load should return false and leave the part unchanged. Saving should write flags that match what the part holds.

The shape part keeps the same fact in two places: `pMeshInstance` says whether there is an instance, and the bit `kFlagHasMeshInstance` in `iFlags` says it again. `CreateMeshInstance` and `DestroyMeshInstance` try to move the two together. `Load` does not, because it writes the record's byte straight into `iFlags` before it has dealt with the pointer. Most of what goes wrong in the section starts from that assignment.

The clearest case is a record without an instance that is loaded into a part that has one. Suppose `iFlags` is 0x02, the pointer is set, and a version 49 section carries the flags byte 0x00. `Load` sets `iFlags` to 0x00, skips the whole instance branch and returns true. The old instance is still attached, although neither the record nor the flag says so.

The next `Save` then makes the loss permanent. It only clears bits and never sets them, so with a non-null pointer it leaves 0x00 as it is, writes that byte and skips the instance record. A shape that still has its geometry in memory is written out without it, and no warning is logged. I consider this the worst of the defects, because nothing in the return values points to it.

The second case is an allocation failure. Take a fresh part with `iFlags` 0x00 and a flags byte of 0x02. `iFlags` becomes 0x02, and `CreateMeshInstance` calls `DestroyMeshInstance`, which returns early because the pointer is null and so leaves the bit set. When the allocation fails, `CreateMeshInstance` returns false, the `&&` chain stops there, and the warning branch is never entered. `Load` returns true with the bit set and no instance behind it.

The third case is an instance whose own `Load` returns false. By then `CreateMeshInstance` has already destroyed the former instance, so the part ends up with neither the old one nor the new one, while its remaining flag bits come from the record. `GFXMeshInstance::Load` is documented as never failing as a whole, so this path is rare today. Still, the shape part checks the result, and what it does on false should be sensible.

The approach I want is to read beside the part and commit at the end. `Load` reads the flags into a local value, reads the instance into an object that the part does not own yet, closes the section, and only then decides. If the record announces an instance and none could be made or read, it logs the existing warning and returns false without having touched `iFlags` or `pMeshInstance`. Otherwise it takes over the flags and the instance together.

A smaller repair would be to call `DestroyMeshInstance` when the record's bit is clear and to add a branch for the failed allocation. That would cover the first two cases, but the former instance would still be destroyed before the new one is known to be good. It would also leave the flag and the pointer being changed in several separate places, which is how they drifted apart. Reading first removes the intermediate states altogether.

For the commit step I want one function that frees the held instance, stores the new pointer and sets the bit according to whether that pointer is null. `CreateMeshInstance`, `DestroyMeshInstance` and `Load` can all go through it. Since the class declaration stays as it is, this is a free function in the unnamed namespace that takes the pointer and the flags by reference. Making an instance and reading one from the file become small functions beside it, so that a half-read instance is freed where it was made.

`CreateMeshInstance` keeps its contract. It still removes the former instance before it allocates, so a failure still leaves the part with none, and the new instance still gets its mesh before the flag is set. Only `Load` changes its order. The cost there is that the old and the new instance exist at the same time for a short while, which seems a fair price for being able to keep the old one.

`Save` should derive both bits from the contents instead of only clearing them. The instance bit follows the pointer, and the curve bit follows whether `aCurves` is empty. The instance is then saved whenever the pointer is set, so the byte and the record after it cannot disagree. The layout of the section does not change: it is still the flags byte, followed by an instance record when 0x02 is set.

The curve bit has its own example. A part with one curve has `iFlags` 0x04, and a version 28 record is loaded into it. The present expression gives 0x04 | 0x02 with 0x04 masked out, which is 0x02, while the curve itself stays in the list. Saving now writes 0x02, although 0x04 is meant to say that the shape had curves. With both bits taken from the contents, the saved byte is 0x06.

I am leaving the curve bit alone in `Load`. Curves are never stored, so after a load that bit repeats what the record said about the shape, and a part without any curves can carry it until the next `Save`. Changing that would alter what `GetFlags` returns after an ordinary load, and none of the instance problems need it. The rule for older records also stays: an instance is present, the curve bit is cleared, and any other bit of the former flags is carried over.

The remaining edges are the section boundaries. An empty section must still end at once and count as success with the part untouched. On failure the section has to be closed before `Load` returns, so that whatever follows in the object record is probably still read from the right position. The warning text stays the same, and it now also covers an allocation failure. How the object's own loading reacts to a false result from a part still has to be checked, but an unreadable instance already produces false today.

A test should load a section with flags 0x00 into a part that has an instance, then expect a null `GetMeshInstance` and a clear 0x02 bit. Another should load a record with an instance over an existing one and expect the record's mesh. A third should add a curve, load a version 28 record, save, and expect 0x06 in the written byte. If the test setup can make an allocation fail, the load should return false with the earlier instance and flags still in place.

@@ -25,6 +25,55 @@
 {
 // Records before this version hold an instance and no flags byte.
 const uint8 kFirstFlagsVersion = 29;
+
+// The flags with one bit set or cleared.
+uint8 WithFlag(uint8 iFlags, uint8 iFlag, bool bOn)
+{
+    return (uint8)(bOn ? (iFlags | iFlag) : (iFlags & ~iFlag));
+}
+
+// An instance of the mesh (which may be null) that no part owns yet; null when it cannot be made.
+GFXMeshInstance* NewMeshInstance(GFXMesh* pMesh)
+{
+    GFXMeshInstance* p = nullptr;
+    if (!QEL_ALLOC(p, true, 0) || !p) return nullptr;
+    p->SetMesh(pMesh);
+    return p;
+}
+
+// Puts the new instance, or none when it is null, in place of the held one. This is the one place
+// where a part's pointer and its instance flag change, so that they always change together.
+void ReplaceMeshInstance(GFXMeshInstance*& pHeld, uint8& iFlags, GFXMeshInstance* pNew)
+{
+    if (pHeld) Memory::Free(pHeld);
+    pHeld = pNew;
+    iFlags = WithFlag(iFlags, ObjectShapeAttributes::kFlagHasMeshInstance, pNew != nullptr);
+}
+
+// The flags that a section of this version stands for. Records without a flags byte always hold
+// an instance and never had curves; any other bit then stays as the part had it.
+uint8 ReadShapeFlags(File& oFile, uint8 iVersion, uint8 iFormer)
+{
+    if (iVersion < kFirstFlagsVersion)
+    {
+        const uint8 iWithInstance = WithFlag(iFormer, ObjectShapeAttributes::kFlagHasMeshInstance, true);
+        return WithFlag(iWithInstance, ObjectShapeAttributes::kFlagHasCurves, false);
+    }
+    uint8 iRead = 0;
+    oFile >> iRead;
+    return iRead;
+}
+
+// The instance record at the cursor, as an instance that no part owns yet. Null when it cannot be
+// made or read; a partly read one is freed here.
+GFXMeshInstance* ReadMeshInstance(File& oFile, uint8 iVersion)
+{
+    GFXMeshInstance* p = NewMeshInstance(nullptr);
+    if (!p) return nullptr;
+    if (p->Load(oFile, iVersion)) return p;
+    Memory::Free(p);
+    return nullptr;
+}
 } // namespace
 
 // The flag bits and the pointer start out in agreement: no instance and neither bit set.
@@ -41,27 +90,17 @@
 //------------------------------------------------------------------------------
 bool ObjectShapeAttributes::CreateMeshInstance(GFXMesh* pMesh)
 {
-    // The former instance goes first, which also clears its flag. If the allocation then fails,
-    // pointer and flag both say that there is none.
+    // The former instance goes first. If the new one then cannot be made, pointer and flag both
+    // say that there is none.
     DestroyMeshInstance();
-    if (!QEL_ALLOC(pMeshInstance, true, 0) || !pMeshInstance)
-    {
-        pMeshInstance = nullptr;
-        return false;
-    }
-    pMeshInstance->SetMesh(pMesh);
-    iFlags |= kFlagHasMeshInstance;
-    return true;
+    ReplaceMeshInstance(pMeshInstance, iFlags, NewMeshInstance(pMesh));
+    return pMeshInstance != nullptr;
 }
 
 void ObjectShapeAttributes::DestroyMeshInstance()
 {
-    if (!pMeshInstance) return;
-    Memory::Free(pMeshInstance);
-    pMeshInstance = nullptr;
-    // Cleared together with the pointer, as Save and Load use the flag to decide whether an
-    // instance record is present.
-    iFlags &= ~(uint8)kFlagHasMeshInstance;
+    // Without an instance there is nothing to free, and the flag is clear afterwards either way.
+    ReplaceMeshInstance(pMeshInstance, iFlags, nullptr);
 }
 
 bool ObjectShapeAttributes::CopyMeshInstance(const GFXMeshInstance* pSource)
@@ -278,14 +317,14 @@
 bool ObjectShapeAttributes::Save(File& oFile)
 {
     oFile.BeginWriteSection();
-    // Clears bits that no longer match what the part holds before they are written. The instance
-    // bit must not outlive the pointer, because the save below relies on the bit alone before
-    // using it.
-    if (!pMeshInstance) iFlags &= ~(uint8)kFlagHasMeshInstance;
-    if (aCurves.IsEmpty()) iFlags &= ~(uint8)kFlagHasCurves;
+    // Both bits are taken from what the part holds, set as well as cleared. A reader expects an
+    // instance record exactly when the instance bit is set, so the bit and the save below follow
+    // the same pointer. The curve bit can be out of date here after a removal or a load.
+    iFlags = WithFlag(iFlags, kFlagHasMeshInstance, pMeshInstance != nullptr);
+    iFlags = WithFlag(iFlags, kFlagHasCurves, !aCurves.IsEmpty());
     oFile << iFlags;
     bool bSaved = true;
-    if ((iFlags & kFlagHasMeshInstance) && !pMeshInstance->Save(oFile))
+    if (pMeshInstance && !pMeshInstance->Save(oFile))
     {
         Log::Warning(Log::kCategoryLoadSave, "Could not save mesh instance data");
         bSaved = false;
@@ -306,21 +345,23 @@
         oFile.EndReadSection();
         return true;
     }
-    if (iVersion >= kFirstFlagsVersion)
-        oFile >> iFlags;
-    else
-        iFlags = (uint8)((iFlags | kFlagHasMeshInstance) & ~kFlagHasCurves);
-    bool bLoaded = true;
-    if ((iFlags & kFlagHasMeshInstance) && CreateMeshInstance(nullptr) && !pMeshInstance->Load(oFile, iVersion))
-    {
-        // A partly read instance is not kept. Destroying it also clears its flag, and the section
-        // is still closed below.
-        DestroyMeshInstance();
+    // The section is read beside the part: flags and instance stay in locals until both are
+    // known to be good, so a failed load leaves the part as it was.
+    const uint8 iRecordFlags = ReadShapeFlags(oFile, iVersion, iFlags);
+    const bool bHasInstance = (iRecordFlags & kFlagHasMeshInstance) != 0;
+    GFXMeshInstance* pLoaded = bHasInstance ? ReadMeshInstance(oFile, iVersion) : nullptr;
+    // Closed before the outcome is looked at, so that each BeginReadSection has its end.
+    oFile.EndReadSection();
+    if (bHasInstance && !pLoaded)
+    {
         Log::Warning(Log::kCategoryLoadSave, "Could not load mesh instance data");
-        bLoaded = false;
-    }
-    oFile.EndReadSection();
-    return bLoaded;
+        return false;
+    }
+    // A record without an instance removes the one the part had. The curve bit is taken over as
+    // the record has it, though curves are never stored; Save brings it up to date.
+    iFlags = iRecordFlags;
+    ReplaceMeshInstance(pMeshInstance, iFlags, pLoaded);
+    return true;
 }
 
 } // namespace EngineCore
